In the users command, the list action and the grant and revoke actions each assemble the same user, role and right stores by hand, with the same placeholder dialogs. A change to how these stores fit together has to be made twice, and the copies can drift apart. That wiring should be stated in one place for these actions, with output, exit codes and database work unchanged.

Both `list` and `changeRight` begin their store work with the same five declarations: a `GivenUser` holding two empty optionals, a `NoDialogs`, and then a `UserStore`, a `RoleStore` and a `RightStore` built over `session.context()`. The `RightStore` takes the other two stores and the dialogs twice, so its argument list is easy to get subtly wrong. If one of these constructors gains a parameter, both functions need the same correction. The comment above `NoDialogs` even speaks of "the stores of the command", although the struct below it holds only dialog answers and no store.

I gather the five objects into one small struct in the anonymous namespace, `SilentStores`, constructed from an `access::AccessContext&`. Each function then declares a single object and uses those of its `users`, `roles` and `rights` members that it needs. A helper function that returns just the `RightStore` would not work, because that store keeps references to the user store, the role store and the dialogs, which would be gone once the helper returned. Putting the stores into `AdminSession` would avoid the lifetime problem, but it would tie a general administration session to the needs of this one command.

The references also decide the shape of the struct. Members are initialised in declaration order, so `none` and `dialogs` come first, followed by `users`, `roles` and `rights`, the same order as the local variables have today. Destruction therefore also runs in the same reverse order. A copied struct would contain stores that still refer to the members of the source object, so I delete the copy constructor and copy assignment. In `changeRight` the object is created after the login lookup, so an unknown login still returns `kExitFailed` before any of these stores exist. I keep a local `rights` reference there, so that the grant and revoke calls further down read as before.

Take `grant` with `--function 5` and no role. Today the target is `{5, std::nullopt}` and the role lookup is skipped because `role_` is empty; with the struct, the target and the skipped branch are identical. With `--role Operators` and no such role, `FindRoleByName` returns nothing in both versions, the message is "No role named Operators" and the result is `kExitFailed`. For `list`, a user with `ID_USER` 12 still gives a line starting with 12 and a tab, followed by the call to `printRights` for that same id. The comment about the number of queries moves next to that call, since it describes the call and not the construction of the store.

The comment over `NoDialogs` has to describe dialogs only, because the stores now have a struct of their own. No header changes, since the new type stays local to this source file. This is a pure restructuring, so a test should pin down existing behaviour: the listing of a user with rights, a grant by function and one by role, a revoke, and the unknown role case. Those paths use all three stores and would expose a wrong member order or a dangling reference, especially under an address sanitizer.

@@ -49,7 +49,7 @@
     std::optional<std::string> password_;
 };
 
-// The stores of the command; their dialogs are never shown.
+// The role, selection and scope dialogs of the stores; they are never shown.
 struct NoDialogs : access::IRoleAttrDialog, access::ISelectFuncOrRoleDialog, access::IFTESNSelectDialog {
     // Each NoDialogs answer is a refusal, an empty selection or no scope, so a store that tries to
     // prompt gets nothing chosen.
@@ -59,6 +59,23 @@
         return {};
     }
     std::optional<access::ScopeRecord> Execute(const access::FTESNSelectRequest&) override { return std::nullopt; }
+};
+
+// The user, role and right stores over one context, with dialogs that supply nothing. The stores
+// refer to the members declared before them, so the order matters and copies are ruled out.
+struct SilentStores {
+    explicit SilentStores(access::AccessContext& context)
+        : users(context, none), roles(context, dialogs, dialogs), rights(context, users, roles, dialogs, dialogs)
+    {
+    }
+    SilentStores(const SilentStores&) = delete;
+    SilentStores& operator=(const SilentStores&) = delete;
+
+    GivenUser none{std::nullopt, std::nullopt};
+    NoDialogs dialogs;
+    access::UserStore users;
+    access::RoleStore roles;
+    access::RightStore rights;
 };
 
 void printScopes(const std::vector<access::ScopeRow>& scopes, std::ostream& out)
@@ -183,18 +200,14 @@
 
 int UsersCommand::list(AdminSession& session, CliStreams& streams)
 {
-    GivenUser none(std::nullopt, std::nullopt);
-    NoDialogs dialogs;
-    access::UserStore users(session.context(), none);
-    access::RoleStore roles(session.context(), dialogs, dialogs);
-    // printRights then runs one rights query per user, plus one scope query for each role group
-    // and for each function.
-    access::RightStore rights(session.context(), users, roles, dialogs, dialogs);
-    users.RefreshUserList();
-    for (const auto& user : users.UserListQuery().rows()) {
+    SilentStores stores(session.context());
+    stores.users.RefreshUserList();
+    for (const auto& user : stores.users.UserListQuery().rows()) {
         streams.out << user.ID_USER << '\t' << user.LOGIN << '\t' << user.NAME << '\t' << user.DEPARTMENT << '\t'
                     << user.PHONE << '\t' << user.EMAIL << '\n';
-        printRights(rights, user.ID_USER, streams.out);
+        // printRights runs one rights query per user, plus one scope query for each role group
+        // and for each function.
+        printRights(stores.rights, user.ID_USER, streams.out);
     }
     return kExitSuccess;
 }
@@ -227,16 +240,13 @@
 {
     const auto id = userId(session, streams);
     if (!id) return kExitFailed;
-    GivenUser none(std::nullopt, std::nullopt);
-    NoDialogs dialogs;
-    access::UserStore users(session.context(), none);
-    access::RoleStore roles(session.context(), dialogs, dialogs);
-    access::RightStore rights(session.context(), users, roles, dialogs, dialogs);
+    SilentStores stores(session.context());
+    access::RightStore& rights = stores.rights;
     // The target starts with the function, if any; a role name is resolved to its id below, so
     // after usageError exactly one of the two is set.
     access::RightTarget target{function_, std::nullopt};
     if (!role_.empty()) {
-        const auto role = roles.FindRoleByName(role_);
+        const auto role = stores.roles.FindRoleByName(role_);
         if (!role) {
             streams.err << "No role named " << role_ << "\n";
             return kExitFailed;
